When a table's file changes on disk after it was read, the command palette gives no hint of it: the table is listed as usual, and there is no entry for reading the file again. Someone working from the keyboard can go on with stale rows. The palette should mark such tables and, for the current one, offer to read the file again, mentioning any unsaved changes.

In `tables()`, the detail of a table's entry is built from two things only, the name and the row count of its base relation. `Sheet` already publishes `changedOnDisk()`, which its file watch raises, but the detail does not use it. A table called sales with 12000 rows therefore reads "sales · 12,000 rows" in a US English locale, whether or not its file has since been rewritten. `showActions()` is described as covering how the file is read, yet it has nothing for reading the file again. `AppModel::reload` exists for that purpose, and its second argument defaults to a reading that the user asked for, not the watch.

I want both halves, because each is weak without the other. The mark in the detail helps with tables that are not current, where the user first has to learn that there is something to do. The new entry acts on the current table, like the other entries of `showActions()`. One reload entry per changed table would also work, but it would crowd a list that otherwise speaks about the current table, and picking the marked table already makes it current. I put the entry first in `showActions()`, since stale rows matter more than hidden ones. I pass no keys for it, because I don't know of a catalogue command with that id.

The mark goes around the finished detail instead of into the two existing wordings, so the singular and plural forms stay as they are. With the file changed, the example becomes "sales · 12,000 rows · changed on disk", and a table notes with one row becomes "notes · 1 row · changed on disk". Without a change on disk, both details keep exactly the text they have today. That also keeps the number of translated strings low, as one extra phrase serves both cases.

Unsaved changes need care, because reading the file again probably gives them up. The entry's own detail therefore says what is at stake: with three changes in the log, `pending()` gives "3 changes" and the detail reads "3 changes not saved". With an empty log the detail is empty. I still have to check that `reload` asks before it drops changes when it is not called quietly. I expect it does, and I would not add a second question here. The closure also tests `changedOnDisk()` again when it runs, since the watch or the user may have read the file between the gathering and the pick, and a second reading would then serve no purpose.

A test can raise the state with `setChangedOnDisk(true)` and gather. It should find the longer detail on that table and the reload entry when the table is current, and neither once the flag is cleared. It should also check that the entry is absent when the changed table is not the current one, while the mark still appears. A last case gathers with the flag raised, clears it, runs the entry and expects no reading to start.

@@ -184,11 +184,15 @@
         const Relation base = sheet->base();
         // One row has its own wording. Other counts, zero included, are grouped by the user's
         // locale, so 12000 reads as 12,000 in US English.
-        const QString detail = base.rowCount == 1
-                                   ? PaletteModel::tr("%1 · 1 row").arg(base.name)
-                                   : PaletteModel::tr("%1 · %2 rows")
-                                         .arg(base.name, QLocale().toString(base.rowCount));
-        // The title and row count are those at gathering; only the jump to the table looks at the
+        QString detail = base.rowCount == 1
+                             ? PaletteModel::tr("%1 · 1 row").arg(base.name)
+                             : PaletteModel::tr("%1 · %2 rows")
+                                   .arg(base.name, QLocale().toString(base.rowCount));
+        // Marks every table whose rows are older than its file, not just the current one, which
+        // alone gets the entry for reading the file again.
+        if (sheet->changedOnDisk())
+            detail = PaletteModel::tr("%1 · changed on disk").arg(detail);
+        // The title and detail are those at gathering; only the jump to the table looks at the
         // live sheet, and it does nothing if the sheet was closed meanwhile.
         m_items.append({QStringLiteral("table:") + idText(sheet->id()), Kind::table, sheet->title(),
                         detail, symbolOf(*sheet),
@@ -372,10 +376,23 @@
     }
 }
 
-// The rows and columns put out of sight back on show, and how the file is read.
+// A changed file read again, the rows and columns put out of sight back on show, and how the file
+// is read.
 void Gathering::showActions()
 {
     Sheet *const c = m_current;
+    if (c && c->changedOnDisk()) {
+        // Says beside the title what is not saved yet, as reading the file again puts it at stake.
+        const QString unsaved = c->changes().isEmpty()
+                                    ? QString()
+                                    : PaletteModel::tr("%1 not saved").arg(c->pending());
+        onTable(QStringLiteral("reload"), PaletteModel::tr("Read the Changed File Again"), unsaved,
+                Role::readingOptions(), [](AppModel &model, Sheet &sheet) {
+                    // Asked again at the run, since the file may have been read meanwhile.
+                    if (sheet.changedOnDisk())
+                        start(model.reload(&sheet), &model);
+                });
+    }
     if (c && c->picksRows())
         onTable(QStringLiteral("showAllRows"), PaletteModel::tr("Show All Rows"), QString(),
                 Icons::eye(), [](AppModel &, Sheet &sheet) { sheet.showAllRows(); });
